The test that applies the whole factory list to a scrambled parameter tree does so only with the live lock off, and the out-of-range index test runs only that way too. A preset that overwrites the master section under the lock, or leaves the rest of the synth half applied, can slip past both tests. We want the full-list check and the bad-index check to cover the locked state as well. We also want proof that choosing a preset again after unlocking gives the same result as never having locked, because players rely on the lock when they change programs.

The full-list test for applying presets walks over `factoryPresets()`, scrambles the tree, applies one entry and then compares each parameter with what it should hold. Its own comment says that the lock is not moved, because a locked tree would keep its master section and miss the expected values. So the widest check in this part of the tests deliberately avoids the locked state.

That matters because the lock changes what `applyFactoryPreset` promises. Its declared contract is that synth parameters go back to their defaults and then take the preset's values, except that the master section is left alone under the live lock. There is a `LiveLockKeepsTheMasterSection` test, but it probably works with a few chosen presets and not the whole list, so the exception is pinned far less firmly than the rule.

The cause is in how the comparison is written. Each parameter falls into one of two groups: rack ids must equal the snapshot taken after the scramble, and the remaining ids, apart from steps and `live_lock`, must equal the preset's value or the default. A locked master parameter belongs with the first group, but the condition `rackId (id)` has no way to say so.

An example shows the difference. Take a master parameter that the preset does not name and whose default position is 0.2. `scramble` moves it to 0.9. With the lock off, applying the preset must bring it back to 0.2, and the present lines expect exactly that. With the lock on it must stay at 0.9, yet the same lines would still expect the default, so merely switching the lock on in this loop would make correct code fail.

I could write a second loop for the locked case, but it would repeat the scramble, the snapshot, the preset lookup and the step comparison, and the two copies could drift apart. Only one condition really differs. I therefore turn the loop into a fixture member, `checkEveryPreset`, which takes the lock position as a `bool`. Its condition becomes `rackId (id) || (locked && zuno::isMasterParam (id))`, and with `locked` false that is exactly the old test.

A gtest value-parameterised suite would also avoid the copy. However, it would rename the existing test and need a second fixture type for two cases that read well as two short tests. Keeping `EveryPresetSetsTheSynthAndLeavesTheRackAlone` as a one-line call preserves its name and its checks, and the locked case gets a name that says what broke when it fails.

The starting state deserves a helper of its own. Several tests now need all parameters moved while the lock sits in a known position, so `scrambleAll` on `PresetTree` does both: it scrambles everything except `live_lock` and then sets the lock through the existing `set`. The lock cannot simply be scrambled along with the rest, because `scramble` derives its target from the default and offers no choice of position.

Setting the lock again for each preset also keeps the iterations independent. If some preset switched the lock off, later presets would otherwise run unlocked and produce a string of misleading failures. To catch such a preset directly, the shared check ends each round by reading `live_lock` and expecting 1 or 0, matching the requested position. The old loop skipped that id in both branches and never looked at it.

A locked run could pass without proving much if no factory preset set a master value, since then only the reset to defaults would be held back. I add a small `setsMaster` helper that looks for any master id in a preset's list, and the locked test asserts that at least one preset qualifies before it starts. The compressor counts as part of the master section, and at least one of the hand-written sounds probably sets it, so I expect the assertion to hold.

The third case concerns leaving the lock. A player may choose a sound while locked, release the lock and choose the same sound again, expecting its full version. For each preset that sets master values, I take a snapshot after an unlocked apply. I then scramble again, apply under the lock, unlock and apply once more, and the two snapshots must be equal. The rack can be part of that comparison because `scramble` computes its targets from the defaults alone, so both runs leave the rack in the same place.

Between those two applies I also expect the tree to differ from the unlocked snapshot, and I check this after the lock has been switched off. If I compared earlier, the differing `live_lock` value alone would satisfy the check. At that point the master parameters still hold their scrambled positions, at least 0.4 away from their defaults. Unless a preset named the whole master section, which is very unlikely, something must differ.

The index test has the same blind spot in a smaller form. It applies -1, 343 and 100000 to an unlocked tree and expects no change. An early return for a bad index should not depend on the lock, but nothing pins that. Wrapping the body in a loop over both lock positions turns three checks into six. With index 343, the present lines only show that the unlocked snapshot survives; the new lines also show that the locked one survives, including the lock itself.

I compare normalised positions exactly where a parameter must stay put and in the snapshot comparisons, as the index test and the rack branch already do. In the first case nothing may write to the parameter at all, and in the second the last write should be the same number in both runs. Values that come from the preset or the default still go through `expectPlain`, so its handling of converted values stays as it is.

The added cost is modest: one more pass over the list, plus three applies for each preset with master values. I need no new include, since `std::any_of` comes from `<algorithm>`, which the test code already uses for `std::remove_if`. The comment explaining why the lock was left untouched would become false, so I replace it with one that describes the requested position. The production code stays as it is, because these tests describe behaviour that it already promises.

@@ -74,6 +74,14 @@
                 r->setValueNotifyingHost (d > 0.5f ? 0.1f : 0.9f);
             }
     }
+
+    // Moves every parameter but the live lock, which takes the position asked for. The lock decides
+    // how a preset is applied, so it is chosen here instead of being scrambled.
+    void scrambleAll (bool locked)
+    {
+        scramble ([] (const juce::String& id) { return id != "live_lock"; });
+        set ("live_lock", locked ? 1.0f : 0.0f);
+    }
 };
 
 // A step id starts with "s" and a digit. The digit keeps ids such as seq_len and sub_level out,
@@ -169,6 +177,13 @@
         if (k == id)
             v = x;
     return v;
+}
+
+// True if the list gives any master-section parameter a value, so that applying it under the live
+// lock has a value to hold back.
+bool setsMaster (const zuno::PresetParamList& list)
+{
+    return std::any_of (list.begin(), list.end(), [] (auto& e) { return zuno::isMasterParam (e.first); });
 }
 
 bool isHandRow (const juce::String& name)
@@ -656,10 +671,14 @@
 class ApplyPreset : public ::testing::Test
 {
 protected:
+    // Applies each preset to a scrambled tree, with the live lock off or on, and checks what it
+    // set, what it reset and what it left alone.
+    void checkEveryPreset (bool locked);
+
     PresetTree t;
 };
 
-TEST_F (ApplyPreset, EveryPresetSetsTheSynthAndLeavesTheRackAlone)
+void ApplyPreset::checkEveryPreset (bool locked)
 {
     // live_lock belongs to neither group checked here: it decides how a preset is applied, so it
     // is kept out of the rack test.
@@ -670,9 +689,8 @@
         const auto& p = list[(size_t) i];
         SCOPED_TRACE (p.name);
         // Repeated for each preset, so a value left by the one before cannot pass for one that was
-        // set. The lock is not moved, because a locked tree would keep its master section and miss
-        // the values expected below.
-        t.scramble ([] (const juce::String& id) { return id != "live_lock"; });
+        // set. The lock goes back to the position asked for each time as well.
+        t.scrambleAll (locked);
         // Taken after the scramble, so the rack is compared with moved values and a reset to
         // defaults would be noticed.
         const auto before = t.snapshot();
@@ -683,7 +701,9 @@
         {
             auto* r = dynamic_cast<juce::RangedAudioParameter*> (base);
             const auto id = r->getParameterID();
-            if (rackId (id))
+            // Under the lock the master section is held like the rack: neither a preset value nor
+            // the reset to defaults may reach it.
+            if (rackId (id) || (locked && zuno::isMasterParam (id)))
                 EXPECT_EQ (r->getValue(), before.at (id)) << id;
             else if (! isStep (id) && id != "live_lock")
             {
@@ -696,20 +716,71 @@
             }
         }
         expectSteps (t, stepsOf (p.pattern));
-    }
+        // A preset that moved the lock would change how the next one is applied.
+        EXPECT_EQ (t.value ("live_lock"), locked ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F (ApplyPreset, EveryPresetSetsTheSynthAndLeavesTheRackAlone)
+{
+    checkEveryPreset (false);
+}
+
+TEST_F (ApplyPreset, EveryPresetKeepsTheMasterSectionUnderLiveLock)
+{
+    // If no preset set a master value, the run below would only show that the reset to defaults is
+    // held back.
+    const auto& list = zuno::factoryPresets();
+    ASSERT_TRUE (std::any_of (list.begin(), list.end(), [] (auto& p) { return setsMaster (p.params); }));
+    checkEveryPreset (true);
+}
+
+TEST_F (ApplyPreset, ChosenAgainAfterUnlockingMatchesNeverLocking)
+{
+    const auto& list = zuno::factoryPresets();
+    int compared = 0;
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        const auto& p = list[(size_t) i];
+        if (! setsMaster (p.params))
+            continue;
+        SCOPED_TRACE (p.name);
+        ++compared;
+
+        t.scrambleAll (false);
+        zuno::applyFactoryPreset (t.tree, i);
+        const auto unlocked = t.snapshot();
+
+        // The scramble depends on the defaults alone, so the rack starts from the same place again
+        // and whole snapshots can be compared.
+        t.scrambleAll (true);
+        zuno::applyFactoryPreset (t.tree, i);
+        // Unlocked before the comparison, so that a difference comes from the master section and
+        // not from the lock's own value.
+        t.set ("live_lock", 0);
+        EXPECT_NE (t.snapshot(), unlocked);
+
+        zuno::applyFactoryPreset (t.tree, i);
+        EXPECT_EQ (t.snapshot(), unlocked);
+    }
+    EXPECT_GT (compared, 0);
 }
 
 TEST_F (ApplyPreset, IndexOutsideTheListChangesNothing)
 {
-    // Starting from moved values matters: on an untouched tree, a call that reset everything to
-    // defaults would go unnoticed.
-    t.scramble ([] (const juce::String& id) { return id != "live_lock"; });
-    const auto before = t.snapshot();
-    // The list ends at 342, so 343 is the first index past it.
-    for (int index : { -1, 343, 100000 })
-    {
-        zuno::applyFactoryPreset (t.tree, index);
-        EXPECT_EQ (t.snapshot(), before) << index;
+    for (bool locked : { false, true })
+    {
+        SCOPED_TRACE (locked ? "locked" : "unlocked");
+        // Starting from moved values matters: on an untouched tree, a call that reset everything to
+        // defaults would go unnoticed.
+        t.scrambleAll (locked);
+        const auto before = t.snapshot();
+        // The list ends at 342, so 343 is the first index past it.
+        for (int index : { -1, 343, 100000 })
+        {
+            zuno::applyFactoryPreset (t.tree, index);
+            EXPECT_EQ (t.snapshot(), before) << index;
+        }
     }
 }
 
